When a workbook export fails after its package folders have been made, Export and InitExporting return false but leave the half-written folder tree on disk. The same happens when an exception ends the export. An exception while a page is being drawn also leaves the exporter's relationship list pointing into a document that no longer exists. A failed export should remove the package folder it made and leave no stale list behind, so that users do not collect broken workbook folders. The false result and the exception should still reach the caller, and a successful export should stay as it is.

InitExporting makes the package folders through MakePackageFolders, then the media and drawing folders, and then writes the common parts and copies the templates. Once MakePackageFolders has succeeded, every failure in that sequence is a plain return of false. Export does the same in its two loops: a sheet that cannot be written ends the function with false. None of these paths calls RemoveTempFiles, so whatever was written up to that point stays under the user's export folder.

The header describes RemoveTempFiles as the last step for whoever zips the package, after the zipping. That fits a successful export, where the caller needs the tree. After a failure there is nothing worth zipping, and whether each caller still cleans up has to be checked. The exporter knows best when the tree became worthless, so I want it to do the removal itself.

ExportSheet has a related problem. It sets m_pSlideRels to root, a node inside the local document relationships, and sets it back to nullptr only after ExportPage returns. The XML library can throw std::bad_alloc while it builds nodes. In that case the reset is skipped, relationships is destroyed, and the member keeps a pointer to freed memory. The present comment says the list is cleared before the document goes away, which is not true on that path.

I could call RemoveTempFiles before each return false, but there are several such returns in two functions, and the next one somebody writes would easily miss it. It would also do nothing for exceptions. A small local class whose destructor removes the folder unless Keep was called covers all the exits from one declaration. The success path then has to say explicitly that the package is to be kept. Both helpers can live in the unnamed namespace, because RemoveTempFiles is public and the list can be passed as a reference to the pointer, so the class declaration stays as it is.

The position of the guard in InitExporting matters. It has to come after MakePackageFolders has returned true, because only then does m_strRootDir certainly name the folder of this export. If the same exporter was used before and MakePackageFolders fails early, m_strRootDir may still name the previous package, and removing that one would destroy a good result. A null document also returns before the guard exists, so that path touches no folder.

InitExporting is public and can be called without Export, so it needs a guard of its own that is released when all parts and templates are in place. Export then takes over with a second guard right after InitExporting has succeeded. If InitExporting fails, its own guard has already removed the tree, and Export returns before creating another, so the exporter removes the folder once. A caller that also calls RemoveTempFiles after a failure would then ask for a folder that is already gone. That is probably harmless, but it should be checked.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. I do not know for certain that RemoveTempFiles never throws, so the guard catches anything it throws and drops it. The failure that ended the export is the one the caller should learn about, whether it arrives as false or as the first exception. The guard does not swallow that exception; it passes on unchanged.

Take a document with one page whose drawing1.xml cannot be saved. Today SaveToFile returns false, ExportSheet and Export return false, and the folder tree with the workbook parts written by InitExporting remains. With the guard the result is still false, but the tree is removed as Export returns. If the save succeeds and the later sheets are written too, Keep is called before return true, and the caller finds the whole tree as before.

Now take std::bad_alloc thrown inside ExportPage. Today m_pSlideRels keeps the address of root after relationships is gone, and the tree stays on disk. With the list lent for an inner block, the pointer is nullptr before relationships is destroyed, and the guard in Export removes the tree while the exception travels on. The block ends before SaveToFile, so the list is still cleared before the drawing is saved, as it is now. I leave the result of ExportPage unused: ExportItem answers false for a guide line, and if ExportPage passes that on, a harmless page would become a failed export.

A test should make a step after the package folders fail, for example by making a template unavailable, and check that InitExporting returns false and that the folder named by m_strRootDir no longer exists. A second one should do the same with a failure while a sheet is being written through Export. A successful export should be pinned down as well: the folder must still exist when Export returns true, and disappear only when RemoveTempFiles is called.

@@ -3,7 +3,7 @@
  * InitExporting for the folders and the parts common to the workbook, then writes one sheet per
  * page and fills up with empty sheets. The content types and ExportSheet both rely on HasDrawing,
  * so the drawings listed and the drawings written agree only while they share that test. The first
- * step that fails ends the export.
+ * step that fails ends the export; once the package folders are made, a failure also removes them.
  */
 #include "interchange/office/XLExport.h"
 
@@ -24,6 +24,41 @@
 // A workbook opens with at least this many worksheets.
 constexpr int kLeastSheetCount = 3;
 
+// Removes the package folder when the scope is left before Keep is called, by a return or by an
+// exception. It must not be made before MakePackageFolders has succeeded: until then the package
+// may still name the folder of an earlier export.
+class UnfinishedPackage {
+ public:
+  explicit UnfinishedPackage(XLWorkbookPackage& package) : m_package(&package) {}
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+  ~UnfinishedPackage() {
+    if (!m_package) return;
+    try {
+      m_package->RemoveTempFiles();
+    } catch (...) {
+      // The caller is to learn of the failure that ended the export, not of this one.
+    }
+  }
+  void Keep() { m_package = nullptr; }
+
+ private:
+  XLWorkbookPackage* m_package;
+};
+
+// Lends a part's relationship list to the writers for one scope; the list is cleared when the scope
+// is left, by an exception too.
+class LentRelationships {
+ public:
+  LentRelationships(DrawingMLWriter::XmlNode*& list, DrawingMLWriter::XmlNode* root) : m_list(list) { m_list = root; }
+  LentRelationships(const LentRelationships&) = delete;
+  LentRelationships& operator=(const LentRelationships&) = delete;
+  ~LentRelationships() { m_list = nullptr; }
+
+ private:
+  DrawingMLWriter::XmlNode*& m_list;
+};
+
 }  // namespace
 
 XLExport::XLExport(DGDocument* document) : DrawingMLWriter(document, kSpreadsheetFlavour, 1.0f, false) {}
@@ -32,6 +67,7 @@
   if (!m_pDocument) return false;
   m_nShapeId = static_cast<int>(DGPage::currentMaxID + 1);
   if (!MakePackageFolders(strName)) return false;
+  UnfinishedPackage package(*this);
   m_strMediaDir = m_strXlDir + L"media/";
   m_strDrawingsDir = m_strXlDir + L"drawings/";
   m_strDrawingRelsDir = m_strDrawingsDir + L"_rels/";
@@ -41,11 +77,15 @@
   const int sheets = SheetCount();
   const bool partsWritten = FileContentType(sheets, DrawnSheets()) && FileApp(sheets) && FileCore() &&
                             FileWorkbook(sheets) && FileSharedStrings();
-  return partsWritten && CopyTemplateParts();
+  if (!partsWritten || !CopyTemplateParts()) return false;
+  package.Keep();
+  return true;
 }
 
 bool XLExport::Export(std::wstring strName) {
+  // A failed InitExporting has removed its folder itself.
   if (!InitExporting(strName)) return false;
+  UnfinishedPackage package(*this);
   m_nImageIndex = 1;
   const std::vector<DGPage*> pages = ExportedPages();
   for (size_t k = 0; k < pages.size(); ++k)
@@ -55,6 +95,8 @@
   // its file.
   for (int number = static_cast<int>(pages.size()) + 1; number <= SheetCount(); ++number)
     if (!FileSheet(number, {}, false)) return false;
+  // Complete: the folder now belongs to the caller, who zips and removes it.
+  package.Keep();
   return true;
 }
 
@@ -66,14 +108,15 @@
   XmlDocument relationships;
   XmlNode* root = OfficeXml::StartPart(relationships, "Relationships");
   DrawingMLNodes::Set(root, "xmlns", OpenXml::kPackageRelationshipsNs);
-  // The shared list points into this call's own document, so it is set before the page is drawn
-  // and cleared before the document goes away.
-  m_pSlideRels = root;
-  // The count restarts for each drawing, because each has its own relationship part.
-  m_nRelId = 2;
   XmlDocument drawing;
-  ExportPage(page, &drawing);
-  m_pSlideRels = nullptr;
+  {
+    // The shared list points into this call's own document, so it is lent only while the page is
+    // drawn and cleared before the document goes away, even when the drawing throws.
+    const LentRelationships lent(m_pSlideRels, root);
+    // The count restarts for each drawing, because each has its own relationship part.
+    m_nRelId = 2;
+    ExportPage(page, &drawing);
+  }
   if (!XmlParser::SaveToFile(m_strDrawingsDir + name, &drawing, false)) return false;
   // A drawing that links nothing has no relationship part.
   return !root->first_node() || XmlParser::SaveToFile(m_strDrawingRelsDir + name + L".rels", &relationships, false);
